These tests compare the parser engine's loaded table with the table file only through the action and goto lookups by symbol. The parser also relies on the production records, the row contents, the right side length that comes with a reduce action, the goto taken after a reduction, and the sync tokens used in error recovery. If one of those answers differed from the file, nothing here would notice. Please have the tests hold these answers to the bytes of the generated table for every state and production, and keep the existing lookup checks as strict as they are.

The present engine test loads the generated table twice. `TableBytes` reads it once for its own walks, and a local `bytes` string reads it again so that `SSYaccTable` can be built from a span over it. For each state, the test collects the row's actions and gotos into two maps. It then asks `FindAction` and `FindGoto` about each symbol from -2 up to `highestSymbol`. That covers lookup by symbol well, but it covers nothing else that the engine offers.

The engine's table offers more than those two calls. It hands out production lengths and left sides, row flags, raw action and goto entries, a right side length packed into reduce actions, a goto keyed by production, and a precomputed sync set per state. These are separate answers, several of them with storage of their own. A correct `FindGoto` therefore does not prove that `GotoAfter` is correct.

The reduce branch shows the gap most clearly. `FindAction` does not return the row's word unchanged for a reduce: it packs the right side length above bit 16. The present test knows this, so it compares the kind and then the production through `ProductionOf`. Neither comparison looks at the packed length, although the parser pops that many entries from its stack.

Take a row whose action for some token reduces by production 5, with a right side of three symbols. The row's number is 5, and the engine's number should be 0x30005. Suppose the engine packed 2 instead and returned 0x20005. The present lines still pass, because the kind is `kReduce` and `ProductionOf` masks the number down to 5. With a check on `RightSideOf`, the test compares 2 with the 3 in the production table and fails at that state and symbol.

That check belongs in the existing reduce branch, because `found` and the row's own action word are both at hand there. I take the expected length from `ProductionWord`, which reads the file's bytes. Comparing with `engine.ProductionLength` would be weaker: if the engine had copied the production table wrongly, the packed length and the copied length could agree with each other and both be wrong.

The goto after a reduction needs a loop of its own. `GotoAfter` takes a production and a state, and its column is remembered per production, so two productions with the same left side each have their own record. I go over every state and every production, read the left side from the bytes, and look it up in the row's gotos. Where the row has no entry, the expected answer is -1, the same convention that the `FindGoto` check uses.

As an example, let productions 7 and 8 both have the left side 16390, and let some row send that symbol to state 40. The present test asks only `FindGoto` for 16390 and gets 40. If the record for production 8 pointed at a neighbouring column, that test would still pass. The new loop expects 40 from production 7 and from production 8 alike, so the wrong column shows up unless it happens to hold the same target in every state.

Two tests now need the first goto per symbol, and the lookup test needs the first action per token. I move that collection into `TableBytes` as `FirstActions` and `FirstGotos`. They keep `emplace`, which matters: `emplace` leaves an existing key alone, so the first entry wins, just as in a linear search from the front of the row. Assigning through `operator[]` would let the last entry win and would change what the test demands.

I also give `TableBytes` an `Image` accessor that returns its bytes as the span the engine's constructor takes. The walks and the engine then work on the same bytes, and the second read of the file goes away. The span only borrows the storage, which is safe here because the constructor copies the image and the `TableBytes` object outlives the engine in each test anyway.

For the plain contents I add a test that compares the production count, each length and left side, the state count, and each row's flags and entries. It checks entry order and not just membership, since the format defines a lookup as the first match. The sizes of the entry spans are asserted before they are indexed, so a short span stops the test instead of causing a read past its end. The production count sits in the low 16 bits of its header word, so the expected value is masked accordingly.

The sync sets are the last part. `SyncSet` is what error recovery consults for each state on the stack, and `TableBytes::SyncTokens` already derives the same tokens from flags and marks. I compare the size and then test each expected token with `Contains`. Since the set stores a token once, an equal size together with full membership means that the two sets are equal. Checking membership alone would miss extra tokens.

A state's set may also take in the actions of the state that its error entry leads to. The interleaf grammar has no error productions, so `ErrorTarget` should be -1 for each state, and the rows' own sync tokens are the whole answer. I assert the -1 next to the set comparison, so that if the grammar ever gains an error production, the failure points directly at the assumption that no longer holds.

I considered putting everything into the existing symbol loop, but productions and sync sets do not vary by symbol, so their checks would repeat for thousands of symbols and a failure would be harder to read. Separate tests give each kind of answer its own name in the output. I also leave out deliberately damaged images: the purpose here is agreement with the real table, and rejecting bad input is a different question.

The cost stays small. The goto test makes one comparison per state and production, far fewer than the symbol loop makes already. The includes grow by `<span>`, `<string>` and the set's header, because the file now names those types itself. The comment at the top should also mention the engine's copy, which it leaves out today. No expectation of the old lookup test becomes weaker, and the failure messages still name the state along with the symbol, production or token concerned.

@@ -1,10 +1,14 @@
 // The generated parser table checked against resources/interleaf.grammar:
-// header, production table, rows, and the sync tokens of the recovery points.
+// header, production table, rows, and the sync tokens of the recovery points;
+// and the engine's loaded copy checked against the bytes of that table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
-
+#include <span>
+#include <string>
+
+#include "reader/SSSetArray.h"
 #include "reader/SSYaccTable.h"
 #include "reader/YaccTableFormat.h"
 #include "tests/reader/ParserTestSupport.h"
@@ -26,6 +30,10 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
   }
   size_t Size() const { return bytes_.size(); }
+  /// The same bytes as the engine takes them; valid while this object is.
+  std::span<const unsigned char> Image() const {
+    return {reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()};
+  }
   uint32_t HeaderWord(uint32_t index) const { return Word(kWordSize * index); }
   uint32_t States() const { return HeaderWord(kHeaderStateCount); }
   /// Word \p index of production \p p's entry.
@@ -69,6 +77,19 @@
   std::set<int32_t> ActionTokens(uint32_t s) const {
     std::set<int32_t> out;
     for (uint32_t i = 0; i < Actions(s); ++i) out.insert(ActionToken(s, i));
+    return out;
+  }
+  /// Per token, the word of its first action entry in the row of \p s: the
+  /// one that a lookup has to find.
+  std::map<int32_t, uint32_t> FirstActions(uint32_t s) const {
+    std::map<int32_t, uint32_t> out;
+    for (uint32_t i = 0; i < Actions(s); ++i) out.emplace(ActionToken(s, i), ActionWord(s, i));
+    return out;
+  }
+  /// Per nonterminal, the target of its first goto entry in the row of \p s.
+  std::map<int32_t, int32_t> FirstGotos(uint32_t s) const {
+    std::map<int32_t, int32_t> out;
+    for (uint32_t i = 0; i < Gotos(s); ++i) out.emplace(GotoSymbol(s, i), static_cast<int32_t>(GotoTarget(s, i)));
     return out;
   }
   /// The tokens at which error recovery may resume in \p s.
@@ -177,16 +198,12 @@
 // for a symbol, and nothing for the symbols a row lacks.
 TEST(YaccTable, EngineLookupsAnswerAsTheRows) {
   const TableBytes table;
-  const std::string bytes = testsupport::ReadFile(parsertest::YaccTableFile());
-  const SSYaccTable engine(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), "table");
+  const SSYaccTable engine(table.Image(), "table");
   // Every nonterminal lies below the base and one per production above it.
   const int32_t highestSymbol = kNonterminalBase + static_cast<int32_t>(engine.ProductionCount()) + 8;
   for (uint32_t s = 0; s < table.States(); ++s) {
-    std::map<int32_t, uint32_t> actions;
-    for (uint32_t i = 0; i < table.Actions(s); ++i) actions.emplace(table.ActionToken(s, i), table.ActionWord(s, i));
-    std::map<int32_t, int32_t> gotos;
-    for (uint32_t i = 0; i < table.Gotos(s); ++i)
-      gotos.emplace(table.GotoSymbol(s, i), static_cast<int32_t>(table.GotoTarget(s, i)));
+    const std::map<int32_t, uint32_t> actions = table.FirstActions(s);
+    const std::map<int32_t, int32_t> gotos = table.FirstGotos(s);
     const auto state = static_cast<int32_t>(s);
     for (int32_t symbol = -2; symbol < highestSymbol; ++symbol) {
       const auto action = actions.find(symbol);
@@ -196,6 +213,8 @@
       } else if ((action->second & kKindMask) == kReduce) {
         ASSERT_EQ(found & kKindMask, kReduce) << s << ' ' << symbol;
         ASSERT_EQ(SSYaccTable::ProductionOf(found), action->second & kNumberMask) << s << ' ' << symbol;
+        ASSERT_EQ(engine.RightSideOf(found), table.ProductionWord(action->second & kNumberMask, kProductionLength))
+            << s << ' ' << symbol;
       } else {
         ASSERT_EQ(found, action->second) << s << ' ' << symbol;
       }
@@ -204,3 +223,63 @@
     }
   }
 }
+
+// The engine's copy has the productions of the file, and every row with its
+// flags and its entries in their order.
+TEST(YaccTable, EngineHoldsTheProductionsAndRows) {
+  const TableBytes table;
+  const SSYaccTable engine(table.Image(), "table");
+  ASSERT_EQ(engine.ProductionCount(), table.HeaderWord(kHeaderCounts) & 0xFFFF);
+  for (uint32_t p = 0; p < engine.ProductionCount(); ++p) {
+    EXPECT_EQ(engine.ProductionLength(p), table.ProductionWord(p, kProductionLength)) << "production " << p;
+    EXPECT_EQ(engine.ProductionLeft(p), static_cast<int32_t>(table.ProductionWord(p, kProductionLeft)))
+        << "production " << p;
+  }
+  ASSERT_EQ(engine.StateCount(), table.States());
+  for (uint32_t s = 0; s < table.States(); ++s) {
+    const auto state = static_cast<int32_t>(s);
+    EXPECT_EQ(engine.Flags(state), table.Flags(s)) << "state " << s;
+    const std::span<const uint32_t> actions = engine.Actions(state);
+    ASSERT_EQ(actions.size(), kEntryWords * table.Actions(s)) << "state " << s;
+    for (uint32_t i = 0; i < table.Actions(s); ++i) {
+      EXPECT_EQ(actions[kEntryWords * i + kEntryValue], table.ActionWord(s, i)) << s << ' ' << i;
+      EXPECT_EQ(static_cast<int32_t>(actions[kEntryWords * i + kEntrySymbol]), table.ActionToken(s, i)) << s << ' ' << i;
+    }
+    const std::span<const uint32_t> gotos = engine.Gotos(state);
+    ASSERT_EQ(gotos.size(), kEntryWords * table.Gotos(s)) << "state " << s;
+    for (uint32_t i = 0; i < table.Gotos(s); ++i) {
+      EXPECT_EQ(gotos[kEntryWords * i + kEntryValue], table.GotoTarget(s, i)) << s << ' ' << i;
+      EXPECT_EQ(static_cast<int32_t>(gotos[kEntryWords * i + kEntrySymbol]), table.GotoSymbol(s, i)) << s << ' ' << i;
+    }
+  }
+}
+
+// After a reduction the engine looks its goto up by production: from every
+// state it reaches what the row has for the left side, or nothing.
+TEST(YaccTable, EngineGoesOnAfterReductionsAsTheRows) {
+  const TableBytes table;
+  const SSYaccTable engine(table.Image(), "table");
+  for (uint32_t s = 0; s < table.States(); ++s) {
+    const std::map<int32_t, int32_t> gotos = table.FirstGotos(s);
+    for (uint32_t p = 0; p < engine.ProductionCount(); ++p) {
+      const auto target = gotos.find(static_cast<int32_t>(table.ProductionWord(p, kProductionLeft)));
+      ASSERT_EQ(engine.GotoAfter(p, static_cast<int32_t>(s)), target == gotos.end() ? -1 : target->second)
+          << "state " << s << ", production " << p;
+    }
+  }
+}
+
+// The sets that error recovery unites are the sync tokens of the rows and
+// no others: no row has an error entry that would add to them.
+TEST(YaccTable, EngineSyncSetsAreTheSyncTokensOfTheRows) {
+  const TableBytes table;
+  const SSYaccTable engine(table.Image(), "table");
+  for (uint32_t s = 0; s < table.States(); ++s) {
+    const auto state = static_cast<int32_t>(s);
+    EXPECT_EQ(engine.ErrorTarget(state), -1) << "state " << s;
+    const std::set<int32_t> want = table.SyncTokens(s);
+    const SSSetArray& sync = engine.SyncSet(state);
+    EXPECT_EQ(sync.Size(), want.size()) << "state " << s;
+    for (int32_t token : want) EXPECT_TRUE(sync.Contains(token)) << "state " << s << ", token " << token;
+  }
+}
